While a captured packet is being measured, the peak levels stay locked for the whole sample loop, so a meter reading has to wait until every sample has been decoded. That loop also works out the sample format again for each sample. In addition, a float sample that is not a number reads as a full-scale peak. A meter reading should wait no longer than it takes to store a packet's finished peaks, and a packet should still count whole, in one reading. NaN samples should leave the peaks alone. Peaks of ordinary samples must stay as they are.

The present `measure` takes `m_lock` right after its early return and keeps it until the function ends. Everything expensive happens in between: for every frame and every channel it calls `magnitude`, clamps the result and raises `m_peaks[channel]`. The file's opening comment says that `channelsPeakValues` drains the same levels under the same mutex. A reading that arrives during a packet therefore waits for the rest of the scan, and a scan that arrives during a reading waits for the reading.

The mutex protects `m_peaks`, and decoding samples does not touch `m_peaks` at all. Only the running maximum does. The work splits naturally into two steps: find the packet's own maxima in storage local to the call, then take the lock and fold one value per channel into the shared vector. For a stereo packet of 480 frames, the present lines hold the mutex across 960 calls of `magnitude`, while the split holds it across two comparisons and two clamps.

The second awkwardness is the decision inside `magnitude`. It receives `floating` and `bits` as ordinary arguments and tests them for each sample, although both are fixed for the whole packet. An optimiser may hoist that test out of the loop, but nothing in the code guarantees it. Since I am separating the scan anyway, this is the moment to make the choice once per packet.

The third problem is an error in the values. The clamp is `std::min(1.0f, magnitude(...))`. `std::min` returns its first argument unless the second compares less, and a NaN never compares less than anything. A NaN magnitude therefore becomes 1.0, and the surrounding `std::max` stores 1.0 as the channel's peak. One bad float sample makes the meter show full scale until the next take, even when the rest of the packet is quiet.

Take one float channel with the samples 0.25, NaN and 0.5. Under the present lines the stored peak goes 0.25, 1.0, 1.0, so the reading is 1.0. In the new scan, a sample replaces the packet peak only when `value > peak` holds. The NaN fails that comparison, the packet peak goes 0.25, 0.25, 0.5, and the reading is 0.5. A channel made up entirely of NaN samples contributes 0.0, which seems the honest answer for a signal without any measurable level.

Ordinary input keeps its results. A 16-bit sample of -16384 has a magnitude of 0.5 before and after. A float sample of 1.5 is clamped to 1.0 today before it joins the maximum. In the new lines it stays 1.5 in the packet's own peak and is clamped to 1.0 when it is merged. Clamping the maximum gives the same number as taking the maximum of clamped values, so moving the clamp out of the inner loop is safe once NaN can no longer reach it. An infinite sample is still clamped to 1.0.

For the once-per-packet choice I make `Floating` and `Bits` template parameters of `magnitude` and leave the integer conversions inside its `switch` untouched. `scanPacket` carries the same parameters and holds the loop, and `packetScan` maps the runtime format to one of the five instantiations. The alternative is a plain pointer to a per-sample function, but that replaces a predictable branch with an indirect call for every sample, which is no improvement. With the template there is one indirect call per packet, and each format gets a loop of its own.

Integer widths other than 8, 16, 24 and 32 return 0.0f from `magnitude` today, so the loop walks the whole packet only to compare zeros. `packetScan` returns a null pointer for them, and `measure` leaves through its early return. The one difference inside is that `m_peaks` no longer grows for such a packet. A caller cannot notice that, because `take` fills in 0.0f for any index past the end of the vector. The `default` branch has to stay so that the function returns on every path, but its comment needs new wording, since the decision now lies in `packetScan`.

I keep `sampleBytes` as a runtime argument of the scan instead of deriving the step from `Bits`. The step through the packet is then computed exactly as now, and the float scan does not need an opinion about the declared width. For the same reason the float case in `packetScan` depends on `floating` alone, just as the present `if (floating)` does.

The local maxima need storage for as many channels as the format declares. A `std::vector<float>` costs one small allocation per packet. A scratch vector as a member would avoid it, but that changes the class declaration, and two overlapping calls of `measure` would then have to share it. A fixed array would need a rule for formats with more channels than it holds. One allocation per packet, made outside the lock, is the simplest choice with no such limit.

I considered going channel by channel with a single local float and taking the lock for each channel. That avoids the vector, but a reading could then fall between two channels of the same packet and return the new left peak with the old right one. At present a packet becomes part of the levels as a whole, because the lock spans all of it. Merging every channel under one lock keeps that property, and I want to preserve it.

The meaning of a period shifts slightly. Today a take that meets a packet halfway waits and then includes it. Afterwards the take returns without it, and the packet counts towards the following reading. No packet is lost or split, since it is merged either before the zeroing or after it. The comment in `take` should say so, and the file's opening comment must no longer suggest that the whole measurement runs under the mutex.

The caller's side needs no change. The capture stream passes the packet pointer, the frame count and its format to `measure`, and the signature stays the same. A packet of zero frames still contributes nothing, because the scan leaves zeros and the merge compares against them. The NaN handling relies on IEEE comparison rules, so it still has to be checked that the build does not enable something like `-ffast-math`.

A test should pin down the values through `measure` and `take`. It should cover the 0.25, NaN, 0.5 case reading 0.5, a float of 1.5 reading 1.0, and one known sample for each integer width, such as byte 0 at 8 bits reading 1.0. A stereo packet with different peaks per channel guards the interleaving, and two packets before one take guard the running maximum. The shorter locking is hard to test without depending on timing, so I would leave it to review: the scan has to stand above the `lock_guard`.

@@ -1,7 +1,8 @@
 /*
  * Measures per-channel peaks of captured packets and reads a device's volume and channel count
  * from the server. PeakLevels is written by the stream's getBuffer and drained by
- * channelsPeakValues, both under its mutex. Each take zeroes the stored peaks, so a reading covers
+ * channelsPeakValues. A packet is scanned without the mutex of PeakLevels; only merging its peaks
+ * and taking the stored ones hold it. Each take zeroes the stored peaks, so a reading covers
  * the packets measured since the previous take. The volume and the channel count come from a fresh
  * device-format query on every call.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Orvanta {
 namespace Pulse {
@@ -28,13 +30,14 @@
     return value;
 }
 
-// Magnitude of one sample as a fraction of full scale.
-float magnitude(const std::uint8_t* at, bool floating, int bits)
-{
-    if (floating) {
+// Magnitude of one sample as a fraction of full scale. The format is a template argument, so it is
+// settled before the loop over a packet starts. Float samples may exceed 1.0 or be NaN here.
+template <bool Floating, int Bits> float magnitude(const std::uint8_t* at)
+{
+    if (Floating) {
         return std::fabs(readSample<float>(at));
     }
-    switch (bits) {
+    switch (Bits) {
     case 8:
         // Unsigned 8-bit samples centre on 128: byte 128 gives 0.0, byte 0 gives 1.0.
         return std::fabs((static_cast<int>(*at) - 128) / 128.0f);
@@ -51,8 +54,48 @@
         // Divided in double, since a 32-bit integer is not exact in float; -2147483648 gives 1.0.
         return std::fabs(static_cast<float>(readSample<std::int32_t>(at) / 2147483648.0));
     default:
-        // Other integer widths contribute nothing to the peaks.
+        // Only completes the switch: packetScan offers no other integer widths.
         return 0.0f;
+    }
+}
+
+// Raises `peaks`, which holds one entry per channel, to the largest magnitudes of an interleaved
+// packet.
+template <bool Floating, int Bits>
+void scanPacket(const std::uint8_t* at, std::uint32_t frames, int sampleBytes, std::vector<float>& peaks)
+{
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (float& peak : peaks) {
+            const float value = magnitude<Floating, Bits>(at);
+            // NaN fails this comparison and so leaves the peak alone.
+            if (value > peak) {
+                peak = value;
+            }
+            at += sampleBytes;
+        }
+    }
+}
+
+using PacketScan = void (*)(const std::uint8_t*, std::uint32_t, int, std::vector<float>&);
+
+// Picks the scan for a packet's sample format; null for integer widths that contribute nothing to
+// the peaks.
+PacketScan packetScan(bool floating, int bits)
+{
+    if (floating) {
+        return &scanPacket<true, 32>;
+    }
+    switch (bits) {
+    case 8:
+        return &scanPacket<false, 8>;
+    case 16:
+        return &scanPacket<false, 16>;
+    case 24:
+        return &scanPacket<false, 24>;
+    case 32:
+        return &scanPacket<false, 32>;
+    default:
+        return nullptr;
     }
 }
 
@@ -68,24 +111,27 @@
         || (format.Format.wFormatTag == Ifaces::WaveFormatTag::Extensible
             && Ifaces::sameGuid(format.SubFormat, Ifaces::subFormatIeeeFloat()));
     const int sampleBytes = bits / 8;
-    // No data, no channels, or fewer than 8 bits per sample: nothing is measured.
-    if (!data || channels == 0 || sampleBytes == 0) {
+    const PacketScan scan = packetScan(floating, bits);
+    // No data, no channels, fewer than 8 bits per sample, or an integer width without a scan:
+    // nothing is measured.
+    if (!data || channels == 0 || sampleBytes == 0 || !scan) {
         return;
     }
+    // The packet's own peaks are found before the mutex is taken, so a meter reading waits for the
+    // merge below at most, not for the scan.
+    std::vector<float> packetPeaks(static_cast<std::size_t>(channels), 0.0f);
+    scan(data, frames, sampleBytes, packetPeaks);
+
+    // All channels are merged under one lock, so a take sees a packet whole or not at all.
     std::lock_guard<std::mutex> locker(m_lock);
     // The vector only grows, so a narrower format later leaves the higher channels' entries in
     // place.
-    if (m_peaks.size() < static_cast<std::size_t>(channels)) {
-        m_peaks.resize(channels, 0.0f);
-    }
-    const std::uint8_t* at = data;
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < channels; ++channel) {
-            // Float samples beyond full scale are clamped to 1.0 before joining the running
-            // maximum.
-            m_peaks[channel] = std::max(m_peaks[channel], std::min(1.0f, magnitude(at, floating, bits)));
-            at += sampleBytes;
-        }
+    if (m_peaks.size() < packetPeaks.size()) {
+        m_peaks.resize(packetPeaks.size(), 0.0f);
+    }
+    for (std::size_t channel = 0; channel < packetPeaks.size(); ++channel) {
+        // Float peaks beyond full scale are clamped to 1.0 before joining the running maximum.
+        m_peaks[channel] = std::max(m_peaks[channel], std::min(1.0f, packetPeaks[channel]));
     }
 }
 
@@ -96,7 +142,8 @@
         // `peaks` must hold `count` values; channels never measured read 0.0.
         peaks[i] = i < m_peaks.size() ? m_peaks[i] : 0.0f;
     }
-    // Zeroing here starts the next period, so each value is read once.
+    // Zeroing here starts the next period, so each value is read once. A packet that is still being
+    // scanned is merged later and belongs to that next period.
     std::fill(m_peaks.begin(), m_peaks.end(), 0.0f);
 }
 
